When a job ends, each folder it held open for writing gets its own permission bits back. If another process keeps a folder's lock too long at that moment, the job skips that folder for good, even if the lock is released while the remaining folders are being finished. The folder then keeps its widened bits until some later job corrects them.

Folders skipped for this reason should get one more try after the others, and must still be reachable then. A waiting job should also not keep a departing one from restoring the bits. Ending may take longer while a lock stays held.

The end of a job walks over `ordered`, the folders whose bits it still owes, deepest first. For each one it opens the folder, takes a `FolderStepLock` and asks `mayGoOn()`. That answer is false only when another process kept the lock for longer than a step can take, which means a wait of a few seconds. In that case the loop says `continue`, and the comment leaves the matter to the next job that finds the note on the folder.

That is a weak outcome for something that may well be temporary. The loop never returns to the folder, so a lock released a moment later makes no difference. The next job may come much later or not at all. Where `notedOnFolder_` does not contain the folder, no note was stored on it, so a later job has nothing to go by. `modesAtEnd_.clear()` then discards the last record of the bits this job had.

There is a second point in the same lines. `UnmarkWritingInto(fd)` runs only after the lock has been granted, although the job's marks below the root are already gone by then, because `chain_.Open("")` closed the descriptors that held them and a folder opened while `finishing_` is set is not marked again. The root's mark is already taken off without a step lock, so I can make this call before the lock as well.

Taking the mark off early is safe because this job no longer writes anywhere. If another job puts the bits back while this one waits, the note is gone when this one gets the lock. The existing check for a missing note with `notedOnFolder_` set then leaves the folder alone. If a new job has arrived and marked the folder, `OthersWriteInto` is true and the bits are left to that job.

For the second try I turn the loop body into a local lambda, `giveBits`, which returns false only when the lock was refused. A folder that cannot be opened, one that another job still writes into and one that is already restored all return true, because trying again is not meant for them. The first pass collects refused folders in `waiting`, and the second pass calls `giveBits` once for each entry. The alternative of retrying on the spot would only lengthen the wait at the same point. Going on with the other folders first puts that time to use and gives the holder a chance to finish.

The order needs care. The comment above the sort says that a parent which loses its search bit would hide its children. If a child is put off and its parent gets its bits in the first pass, the second pass might not reach the child. So a folder whose mode lacks `S_IXUSR` also has to wait when a folder below it is waiting. `WouldHideWaiting` decides this, and `LiesBelow` compares the paths. Since `waiting` is filled in the order of `ordered`, it is also deepest first, and the child is tried before its parent.

Take two sibling folders, "x" and "y", both owed 0555, with the lock on "x" held during the first attempt and released shortly after. Today "x" is skipped, "y" gets 0555, and "x" keeps the bits it had during the job, for example 0755. With the second pass, "x" goes into `waiting`, "y" gets 0555, and the second call gives "x" its 0555 too.

Now take "a" with 0444 and "a/b" with 0555, where "a/b" is held. Today "a/b" is skipped and "a" gets 0444, after which the owner, unless it is root, can no longer open "a/b" through it. With the change, 0444 has no 0100 bit and "a/b" lies below "a", so "a" waits as well. The second pass tries "a/b" first and then "a". If "a" were owed 0755, it would get its bits in the first pass, because the child stays reachable. A folder named "ab" does not count as lying below "a", because `LiesBelow` requires a slash after the prefix, and the root "" lies above every other path.

The cost is time. A folder that stays locked throughout is now waited for twice, so the end of such a job can take a few seconds longer per held folder. I accept that, because there is exactly one extra attempt and a job without refused locks makes no second pass. When the second attempt fails too, a note on the folder stays for the next job, as it does today. Both the folder copy and the device copy call `FinishModes()` without arguments, and that call does not change.

A test should hold the folder's lock from a separate process past the first attempt, release it, and expect the original bits and no note at the end. A second case should use the 0444 parent with a held child, run as an ordinary user, and check both modes. A third should keep the lock throughout and check that the call still returns and the note remains.

@@ -19,6 +19,29 @@
 platform::UniqueFd OpenTargetRoot(const std::string& path, int* error) {
     *error = path.empty() ? ENOENT : 0;  // an empty path is a missing folder, never "/"
     return path.empty() ? platform::UniqueFd() : platform::OpenFolder(path, error);
+}
+
+// A folder that is owed its bits: its path below the job's root, and the bits.
+using FolderBits = std::pair<std::string, std::uint32_t>;
+
+// True when `relative` lies somewhere below the folder `above` (both by their path below the
+// job's root, which is ""). A folder does not lie below itself.
+bool LiesBelow(const std::string& relative, const std::string& above) {
+    if (above.empty())
+        return !relative.empty();
+    return relative.size() > above.size() && relative.compare(0, above.size(), above) == 0 &&
+           relative[above.size()] == '/';
+}
+
+// True when `mode` would take the owner's search bit from `relative` while a folder below it
+// still waits for its own bits: that one could not be opened any more.
+bool WouldHideWaiting(const std::string& relative, std::uint32_t mode,
+                      const std::vector<FolderBits>& waiting) {
+    if ((mode & S_IXUSR) != 0)
+        return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&relative](const FolderBits& folder) {
+        return LiesBelow(folder.first, relative);
+    });
 }
 
 }  // namespace
@@ -184,33 +207,47 @@
         platform::UnmarkWritingInto(chain_.RootFd());
     }
     // Deepest first: a parent that loses its search bit would hide its children.
-    std::vector<std::pair<std::string, std::uint32_t>> ordered(modesAtEnd_.begin(), modesAtEnd_.end());
+    std::vector<FolderBits> ordered(modesAtEnd_.begin(), modesAtEnd_.end());
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         return std::count(a.first.begin(), a.first.end(), '/') + !a.first.empty() >
                std::count(b.first.begin(), b.first.end(), '/') + !b.first.empty();
     });
-    for (const auto& [relative, mode] : ordered) {
+    // Gives one folder its bits where that is this job's to do. False only where another process
+    // kept the folder's lock too long, so that nothing could be decided.
+    const auto giveBits = [this](const std::string& relative, std::uint32_t mode) {
         if (Open(relative) != 0)
-            continue;
+            return true;
         const int fd = CurrentFd();
         if (fd < 0)
-            continue;
+            return true;
+        // The mark goes before the lock is waited for: a job that leaves meanwhile puts the bits
+        // back itself instead of leaving them to this one.
+        platform::UnmarkWritingInto(fd);
         const platform::FolderStepLock step(fd);
         if (!step.mayGoOn())
-            continue;  // another job holds the folder: the note stays for the next one
-        platform::UnmarkWritingInto(fd);
+            return false;
         // Another job still writes there: the last one to leave puts the bits back. Where the
         // folder holds no note, no other job knows the bits: they come back now.
         if (notedOnFolder_.count(relative) != 0 && platform::OthersWriteInto(fd))
-            continue;
+            return true;
         const std::optional<std::uint32_t> noted = platform::WidenedFrom(fd);
         if (!noted && notedOnFolder_.count(relative) != 0)
-            continue;  // put back already by another job that left after this one came
+            return true;  // put back already by another job that left after this one came
         // The note goes first: without its write bit the folder takes no change of its
         // extended attributes from its owner.
         platform::ForgetWidened(fd);
         fchmod(fd, noted.value_or(mode));
-    }
+        return true;
+    };
+    // A folder held by another process is tried once more after all the others; one above it that
+    // would hide it waits with it. Both passes go deepest first.
+    std::vector<FolderBits> waiting;
+    for (const auto& [relative, mode] : ordered) {
+        if (WouldHideWaiting(relative, mode, waiting) || !giveBits(relative, mode))
+            waiting.emplace_back(relative, mode);
+    }
+    for (const auto& [relative, mode] : waiting)
+        (void)giveBits(relative, mode);  // still held: a note on the folder stays for the next job
     modesAtEnd_.clear();
 }
 
